When a scene file misspells an attribute, an element or one of the fixed words that an attribute expects, the scene reader's warning says that the text is unknown, but leaves the author to find the right spelling. A slip such as widht for width is easy to overlook, and some elements take a long list of names.

The warning should also propose the accepted names or words that come close, ignoring letter case, and name several when they are equally close. It should not propose an attribute that the element already has. Without a close match the warning stays as it is, and what gets loaded does not change.

The reader already notices everything it does not take. In check_attributes, a name for which find_named gives no rule leads to a warning that ends in "unknown attribute", the name and "; ignored.". In warn_unknown_element, an element that does not belong ends in "; skipped.". In value_problem, a text that matches none of the attribute's words leads to "is not one of", the joined words and a full stop.

The first two messages repeat the wrong spelling and stop there. The author has the file and the line, but still has to look up the right name somewhere else, although the reader is holding the accepted names at that moment. The third message lists the words, which helps. Even so, an author who wrote the right word in the wrong case can read the list and still not see the difference, because the comparison in value_problem is exact.

I could print the full list of accepted names after every unknown attribute, as value_problem does for words. That suits a handful of words. For an element with dozens of attributes it would bury the useful name in a very long log line, and the comment about warnings asks for one problem to stay one line of the log. Naming only the close candidates keeps the line short and answers the author's actual question.

Accepting the misspelt name silently would be worse. It would change what scenes load, and it would make the accepted vocabulary vague. So the suggestion is text only: the attribute is still ignored, the element is still skipped, and the exact comparisons that decide whether to warn stay as they are.

For closeness I count slips between two names: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters. Turning widht into width costs two replacements under plain Levenshtein distance, but one slip when a swap counts as one. Transposed letters are among the most common typing errors, so I want them to be cheap, and that lets the limit for short names stay at one.

The limit depends on the length of the accepted name. Names of one or two characters match only by letter case, names of three to five characters allow one slip, and longer names allow two. A fixed limit of two would pair unrelated short names, and a suggestion that is clearly wrong is more annoying than none. Letter case costs nothing at all, because these names are case-sensitive and wrong case is a mistake worth pointing out even in the shortest word.

Take a window element with widht="800", and assume that width is among its known attributes and not already present. Today the message ends "unknown attribute widht; ignored.". With the change it ends "unknown attribute widht; ignored. Did you mean width?". An attribute with no near name, say one called banana, probably matches nothing and keeps exactly the message it has now, since did_you_mean answers an empty string for an empty list.

Ties need a decision. Suppose an attribute expects the words FRAME and FRAME2 and the scene says FRAME1. Both words are one slip away, and picking the first in table order would be a guess presented as knowledge. nearest_names therefore keeps every candidate at the least distance, and the message ends "Did you mean FRAME or FRAME2?". With three or more, commas separate all but the last. A nearer candidate found later empties the list first, so a worse match never stays beside a better one.

For attributes there is one more piece of information: what the element already carries. If a window has both width and widht, the misspelt one was probably meant to be something else, and proposing width would suggest a duplicate. absent_names therefore leaves out every known name that the element already has. It also narrows ties when a family of similar names is partly in use. Elements get no such filter, because the check does not treat a second child of the same name as a mistake.

The value of an attribute comes straight from the scene and can be very long, so I do not want to fill a distance table for it blindly. Two names cannot be fewer slips apart than the difference of their lengths, so nearest_names compares lengths first and skips a candidate whose difference already exceeds the limit. The table is only computed for texts of nearly the same length, and three rows of it are enough, because a swap looks back two rows at most.

warn_unknown_element needs the accepted names, which it does not receive today. It has two callers. check_element passes the element's known children, and the loop over the root's children passes the names of the elements in vocabulary(), which names_of collects. Both lists come from the same description that the check uses, so a suggestion cannot name something that the reader would then refuse.

Elements are shown in angle brackets in the existing messages, so their suggestions should be too. warn_loose_text already builds such a bracketed list by hand for its "A source belongs in" hint. I move that into bracketed and use it in both places. The hint's text does not change, because the same names are joined in the same order and it is still left out when there are no children.

The suggestion always goes after the present sentence. Anything that looks for the current wording inside the log line still finds it, and each problem still gives a single warning. A check that compares a complete line for a nearly correct name would see the longer text, which is the difference being asked for. I still have to check whether any test does that.

A test should pin the swapped pair in widht, a wrong-case word such as lua where LUA is expected, and a tie that names both candidates in table order. It should also cover an unknown child and an unknown element under the root with bracketed suggestions, and a misspelt attribute beside the correctly spelt one, which must get no suggestion for that name. Finally, a name far from everything should produce today's message to the letter, and the node should keep its defaults in each of the attribute cases.

@@ -6,7 +6,8 @@
 // absent attribute, or one whose text does not read as its type, leaves the node's value as
 // it is. The same tables tell what the reader takes: before an element is read, each of its
 // attributes and child elements that the tables do not name, and each value that does not read
-// or is not one of the row's words, gets one warning line with the scene's file and line.
+// or is not one of the row's words, gets one warning line with the scene's file and line. The
+// line also proposes the known names or words that a misspelt one comes close to.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -513,6 +514,112 @@
     return nullptr;
 }
 
+template <class Named>
+std::vector<std::string> names_of(const std::vector<Named>& list)
+{
+    std::vector<std::string> names;
+    for (const Named& entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string> bracketed(const std::vector<std::string>& names)
+{
+    std::vector<std::string> elements;
+    for (const std::string& name : names)
+        elements.push_back("<" + name + ">");
+    return elements;
+}
+
+// ---- Proposals for misspelt names ----
+
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names, letter case aside: characters inserted, dropped or replaced,
+// and neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b)
+{
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> second_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        second_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], second_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Short names are too like each other to allow many slips; the shortest allow another letter
+// case only.
+size_t slips_allowed(const std::string& name)
+{
+    if (name.size() < 3)
+        return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The names with the fewest slips from the written one, in their order; empty when none is
+// within its allowance.
+std::vector<std::string> nearest_names(const std::vector<std::string>& names,
+                                       const std::string& written)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& name : names) {
+        const size_t limit = std::min(fewest, slips_allowed(name));
+        // The lengths alone rule most names out, and any very long text.
+        const size_t difference = std::max(name.size(), written.size()) -
+                                  std::min(name.size(), written.size());
+        if (difference > limit)
+            continue;
+        const size_t slips = count_slips(name, written);
+        if (slips > limit)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a warning that proposes the names; empty without any.
+std::string did_you_mean(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string text = " Did you mean " + names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
+}
+
+// The known attributes that the element does not have yet: a misspelt one meant one of these.
+std::vector<std::string> absent_names(const XMLElement* element,
+                                      const std::vector<Vocabulary::Attribute>& known)
+{
+    std::vector<std::string> names;
+    for (const Vocabulary::Attribute& attribute : known) {
+        if (!element->Attribute(attribute.name.c_str()))
+            names.push_back(attribute.name);
+    }
+    return names;
+}
+
 // What is wrong with a value of a known attribute; empty when nothing is.
 std::string value_problem(const Vocabulary::Attribute& attribute, const char* text)
 {
@@ -537,7 +644,8 @@
         if (word == text)
             return "";
     }
-    return attribute.name + " is not one of " + joined(attribute.words) + ".";
+    return attribute.name + " is not one of " + joined(attribute.words) + "." +
+           did_you_mean(nearest_names(attribute.words, text));
 }
 
 // The place of a warning: the scene's file, or what stands for it, and a line of it.
@@ -557,17 +665,20 @@
         const Vocabulary::Attribute* rule = find_named(known, attribute->Name());
         if (!rule)
             warn(source, attribute->GetLineNum(),
-                 fragment + "unknown attribute " + attribute->Name() + "; ignored.");
+                 fragment + "unknown attribute " + attribute->Name() + "; ignored." +
+                     did_you_mean(nearest_names(absent_names(element, known), attribute->Name())));
         else if (std::string problem = value_problem(*rule, attribute->Value()); !problem.empty())
             warn(source, attribute->GetLineNum(), fragment + problem);
     }
 }
 
-void warn_unknown_element(const char* source, const XMLElement* element, const XMLElement* parent)
+// Known: the names of the elements that the parent may hold.
+void warn_unknown_element(const char* source, const XMLElement* element, const XMLElement* parent,
+                          const std::vector<std::string>& known)
 {
     warn(source, element->GetLineNum(),
          std::string("<") + element->Name() + ">: unknown element in <" + parent->Name() +
-             ">; skipped.");
+             ">; skipped." + did_you_mean(bracketed(nearest_names(known, element->Name()))));
 }
 
 bool is_blank(const char* text)
@@ -594,11 +705,8 @@
         loose = loose.substr(first, loose.find_last_not_of(" \t\r\n\f\v") + 1 - first);
         std::string problem = std::string("<") + element->Name() + ">: text \"" +
                               shown(loose.c_str()) + "\" outside any element; ignored.";
-        std::vector<std::string> carriers;
-        for (const std::string& child : known.children)
-            carriers.push_back("<" + child + ">");
-        if (!carriers.empty())
-            problem += " A source belongs in " + joined(carriers) + ".";
+        if (!known.children.empty())
+            problem += " A source belongs in " + joined(bracketed(known.children)) + ".";
         warn(source, text->GetLineNum(), problem);
         return;
     }
@@ -612,7 +720,7 @@
          child = child->NextSiblingElement()) {
         if (std::find(known.children.begin(), known.children.end(), child->Name()) ==
             known.children.end())
-            warn_unknown_element(source, child, element);
+            warn_unknown_element(source, child, element, known.children);
     }
     warn_loose_text(source, element, known);
 }
@@ -744,7 +852,7 @@
                 kind = &candidate;
         }
         if (!kind) {
-            warn_unknown_element(source, element, root);
+            warn_unknown_element(source, element, root, names_of(vocabulary().elements));
             continue;
         }
         check_element(source, element, vocabulary().elements[kind - ELEMENT_KINDS]);
